The grid header does not show which column the grid is sorted by, even when the sort indicator is switched on, so users cannot tell the column or the direction. Please draw the usual sort arrow beside the sorted column's own title, in one-level and two-level titles, and not on a shared band. If the title no longer fits beside the arrow, shorten it using the header's elide mode.

DrawCell builds a QStyleOptionHeader by hand and sets the rectangle, section, text, alignment, position and state. It does not touch sortIndicator, and initStyleOption does not fill that field in either, so it keeps its default, None. The style therefore never gets a reason to draw an arrow. QHeaderView already holds what is needed in isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and a view that turns sorting on normally sets them. Only the custom painting ignores them.

The arrow belongs in DrawCell, because CE_Header then draws the frame, label and arrow together and the style decides where the arrow goes. Painting an arrow on top from paintSection would mean choosing its place by hand, and it could cover the title. The difficulty is that DrawCell also draws the band, and today the band call passes the same logical_index as the title call. Testing the index alone would put a second arrow in the upper half, in a cell shared by several columns. DrawCell is declared in the class header, so I keep its signature and let the band call pass a named section value, kBandSection, which is -1. As a result, option.section is also -1 for a band cell. That suits a cell that belongs to no single column, though a custom style that reads the section of a band would notice the difference.

The value -1 needs care, because sortIndicatorSection() can itself be -1 when nothing is sorted. A plain equality test would then match every band cell, so the condition rules out kBandSection explicitly. For the direction I follow QHeaderView's own convention, in which ascending order maps to SortDown and descending order to SortUp. The names look reversed, so a short comment is worthwhile.

The arrow can also take room from the label. The cell is centred, so a title that no longer fits would lose characters at both ends. Once sortIndicator is set, I ask the style for SE_HeaderLabel and elide the text to that width with textElideMode(). A title that still fits comes back unchanged, and cells without an arrow keep the text they were given.

Take a header 41 pixels high where column 2 has the band "Price" and the title "Net", with the indicator shown on column 2 in ascending order. Today the 20-pixel band cell and the 21-pixel title cell both reach the style with sortIndicator None. With the change, the band cell still has None, while the title cell has SortDown and the text "Net" if it fits. If the indicator is hidden, both cells have None. A test can install a proxy style that records the options passed to drawControl. It should check both directions, a sorted column under a band, a sort section of -1, and a narrow sorted column whose title is elided.

@@ -44,6 +44,16 @@
   return false;
 }
 
+namespace {
+
+// Passed to DrawCell as the section of a band cell, which is shared by its columns and belongs to
+// no single one of them.
+constexpr int kBandSection = -1;
+
+}  // namespace
+
+// Draws one styled cell. The cell with the title of the sorted column also gets the sort arrow,
+// while the sort indicator is shown; a band cell never does.
 void TGridHeader::DrawCell(QPainter* painter, const QRect& rect, int logical_index,
                            const QString& text) const {
   QStyleOptionHeader option;
@@ -51,6 +61,20 @@
   option.rect = rect;
   option.section = logical_index;
   option.text = text;
+  // sortIndicatorSection() may be -1 too, when nothing is sorted, so equality alone would put an
+  // arrow on every band.
+  bool sorted = logical_index != kBandSection && isSortIndicatorShown() &&
+                logical_index == sortIndicatorSection();
+  if (sorted) {
+    // The same mapping as in QHeaderView: ascending order is SortDown.
+    option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStyleOptionHeader::SortDown
+                               : QStyleOptionHeader::SortUp;
+    // The arrow takes room from the label. Centred text that no longer fits would be cut at both
+    // ends, so shorten it to what is left.
+    QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.text = option.fontMetrics.elidedText(text, textElideMode(), label.width());
+  }
   option.textAlignment = Qt::AlignCenter;
   option.position = QStyleOptionHeader::Middle;
   option.state |= QStyle::State_Enabled;
@@ -76,7 +100,7 @@
   int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
   // An odd pixel goes to the title: a height of 41 splits into 20 and 21.
   int band_height = rect.height() / 2;
-  DrawCell(painter, QRect(left, rect.top(), right - left, band_height), logical_index, band);
+  DrawCell(painter, QRect(left, rect.top(), right - left, band_height), kBandSection, band);
   DrawCell(painter, QRect(rect.left(), rect.top() + band_height, rect.width(),
                           rect.height() - band_height),
            logical_index, title);
